The "Legends", "Labels" and "Percentage" pills of a statistics chart card have no test that presses them, so a pill wired to the wrong flag or the wrong chart would go unnoticed. Cover them for the bar and the pie chart, from both starting states of the flags. It should also be possible to state a test's starting charts together with its source field and breakdown items.

The `connected` helper takes a source id and a JSON list of breakdown items, and returns the options text with those two keys. A test that needs particular charts has to parse that text again, add `visualStyles` itself and dump the result. The pill test needs exactly such a start: both charts enabled, each with known flags. The card declares a single `flip` that takes a pointer to a `bool` member, so the likely mistake is a pill that passes the wrong member. That compiles, and only a press on the pill reveals it.

I give `connected` an optional third argument, the charts as JSON list text, in the same form as the items. It defaults to a null pointer and not to `"[]"`, because leaving the key out is what existing calls do today. `connected("mood")` still yields an object with `sourceFieldId` set to `mood` and an empty `breakdownItems`, and no `visualStyles`. With a list in the third argument, the same object also carries that list under `visualStyles`.

For the test, checking one key after each press would be shorter, but it would miss a pill that changes a second flag or reaches the other chart. I therefore keep two `StatisticsVisualStyleConfig` values, `bar` and `pie`, flip the expected member on one of them after each press, and compare both stored entries with `toMap()`. This leans on `toMap()` for the key names of the expected side, while the starting text spells the three flag names out, so a disagreement between reading and writing them would still show.

The two charts start with opposite flags. The bar chart begins with the legend and labels on and the percentage off, which are also the member defaults of the struct; the pie chart begins with the reverse. Pressing the legend pill of the bar chart must turn `showLegend` from true to false and leave the pie chart's false alone. Pressing it on the pie chart must turn false into true. If both charts started alike, a pill that always stored the same value could pass. Both charts have to be enabled, because the card shows its pills only while its chart is enabled.

The flips accumulate: the second press on a chart is compared with a value that already holds the first one, so a card that edits a stale copy of its style also fails. I look each card up once per chart and use its pills across several writes, which relies on the section updating its cards in place; its fixed array of two cards suggests that it does. I leave the "Chart Name" pill out, since it also governs the name input and belongs with a test of that input. The program itself needs no change for any of this.

@@ -90,9 +90,11 @@
     }
 };
 
-// Options connected to `source` with these breakdown items (JSON list text).
-std::string connected(const char* source, const char* items = "[]") {
+// Options connected to `source` with these breakdown items and charts (JSON list texts). Without
+// charts the options do not name any, so the section starts from the default ones.
+std::string connected(const char* source, const char* items = "[]", const char* visualStyles = nullptr) {
     Json options{{"sourceFieldId", source}, {"breakdownItems", Json::parse(items)}};
+    if (visualStyles) options["visualStyles"] = Json::parse(visualStyles);
     return options.dump();
 }
 
@@ -263,6 +265,34 @@
     QTest::keyClicks(pie->chartNameField()->lineEdit(), " Moods ");
     EXPECT_EQ(host.options()["visualStyles"][1]["chartNameOverride"], "Moods");
     EXPECT_EQ(host.options()["visualStyles"][0]["enabled"], true);
+}
+
+// The charts start with opposite flags, so a pill that always stored the same value would show.
+// Both charts are compared whole after each press, which also catches a press that changes another
+// flag or the other chart.
+TEST(StatisticsSettingsSection, TheLegendLabelsAndPercentagePillsFlipTheirOwnFlagOfTheirOwnChart) {
+    StatisticsHost host(connected("mood", "[]",
+        R"([{"kind":"barChart","enabled":true,"showLegend":true,"showLabels":true,"showPercentage":false},
+            {"kind":"pieChart","enabled":true,"showLegend":false,"showLabels":false,"showPercentage":true}])"));
+    // The bar chart's flags above are the defaults of the struct.
+    StatisticsVisualStyleConfig bar;
+    StatisticsVisualStyleConfig pie;
+    pie.kind = StatisticsVisualStyleKind::pieChart;
+    pie.showLegend = false;
+    pie.showLabels = false;
+    pie.showPercentage = true;
+    for (StatisticsVisualStyleConfig* style : {&bar, &pie}) {
+        const auto press = [&](ToggleTextButton* pill, bool StatisticsVisualStyleConfig::*flag) {
+            click(pill);
+            style->*flag = !(style->*flag);
+            EXPECT_EQ(host.options()["visualStyles"][0], bar.toMap());
+            EXPECT_EQ(host.options()["visualStyles"][1], pie.toMap());
+        };
+        StatisticsVisualStyleCard* card = host.view()->visualStyleCard(style->kind);
+        press(card->legendPill(), &StatisticsVisualStyleConfig::showLegend);
+        press(card->labelsPill(), &StatisticsVisualStyleConfig::showLabels);
+        press(card->percentagePill(), &StatisticsVisualStyleConfig::showPercentage);
+    }
 }
 
 // The add dialog, answered by choosing the candidate at `row` from the keyboard and "Add Field".
